The message boxes and button questions often name a file or folder, for example one that no longer exists, but their text cannot be marked or copied, so the user has to retype a long path by hand to search for it or report it. Make that text copyable in these boxes: a part marked with the mouse should be copyable by itself, and the standard copy shortcut should put the whole text on the clipboard when nothing is marked. Captions, wording, buttons, default buttons and what Escape does must stay as they are.

Five functions build a plain `QMessageBox` on the stack with `kCaption`, the caller's text, a set of buttons and the owner: `ShowMessage`, `ShowError`, `AskYesNo`, `AskReplace` and `AskOutputFault`. None of them touches the text interaction flags, so the text behaves as the widget style decides. On a Linux desktop that normally means that links can be clicked, but plain text cannot be marked. `QMessageBox` has a copy shortcut of its own only on Windows.

This matters because of what the boxes say. The main window passes texts such as "'%1' is no longer there." and "No program could open '%1'.", with a path filled in. Such a path is exactly what a user wants to paste into a file manager or a terminal. At the moment the only way to get it out of the box is to read it and type it again, and once the box is closed even that is gone.

Two inputs show the difference. Suppose `ShowMessage` gets the text "'/books/report.pdf' is no longer there." and the user presses Ctrl+C while the OK button has the focus. Today the button ignores the key, the box does nothing with it, and the clipboard keeps its old content. With the new box the clipboard holds that whole sentence. If the user instead marks only /books/report.pdf with the mouse and presses Ctrl+C, the clipboard gets just the path. Today the drag marks nothing.

The simplest approach would be to set `Qt::TextSelectableByMouse` in each of the five functions. That covers the mouse but not the keyboard: while a button has the focus, the label never sees the shortcut. I want one key press to be enough right after the box opens, so the box itself has to handle the key. That calls for a small subclass, `CPromptBox`, in the unnamed namespace, which the five functions use in place of `QMessageBox`. It also takes over passing `kCaption`, so that argument no longer has to be repeated at every construction.

Another possibility is a visible Copy button. I decide against it, because a click on a button in a `QMessageBox` normally closes the box, and an extra button would get mixed up with the answers. `AskOutputFault` reads its result by comparing `clickedButton()` with its pointers and treats anything else as `FaultStop`, so a Copy button there would stop the run unless it got special treatment. A shortcut leaves the set of buttons alone.

In the constructor I add the mouse flag to the value of `textInteractionFlags()` instead of replacing it. Whatever the style already allows, such as clickable links, therefore remains. I leave out `Qt::TextSelectableByKeyboard`, because it shows a text cursor in the label, and the shortcut already serves someone who works without a mouse.

One edge case needs its own handling. Once the text can be marked, a click into it moves the focus from the button to the label. The label then takes the copy shortcut for itself, even when nothing is marked, and copies nothing. The user would see the shortcut work before the click and fail after it. So the box installs itself as an event filter on its labels. When the shortcut arrives and the label has no selection, the filter copies the whole text and consumes the event. When there is a selection, the event goes on to the label, which copies the marked part.

Everything else must behave as before. `keyPressEvent` acts only on `QKeySequence::Copy` and passes every other key to `QMessageBox::keyPressEvent`, so Escape, Enter and the button letters take their usual route. The calls to `setDefaultButton` and `setEscapeButton` in the question functions do not change, and neither does the way the results are read. If the label has the focus after a click, Enter should still reach the dialog and press the default button, since a label that cannot be edited passes that key on. That is worth checking once by hand.

The copied string is `text()`, which is what the caller passed in, including its line breaks. A message that lists several missing paths over several lines can therefore be pasted with the same lines. I leave out the caption and the button names, because the user wants the path or the sentence and would otherwise have to delete the rest.

A test has to act while `exec()` is running, so it should use a timer that finds the active modal widget. It should put a known value on the clipboard, open a message, send the copy shortcut to the focused button and expect exactly the message text. A second case should click into the text first and expect the same result, and a third should mark a part and expect only that part. For `AskReplace` it should also send Escape after copying and expect `ReplaceNo`, which shows that copying neither closes the box nor changes the answer.

@@ -9,8 +9,12 @@
 
 #include "app/FailureDetails.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
@@ -21,23 +25,68 @@
 
 const QString kCaption = QStringLiteral("Paginor");
 
+// The box behind the messages and the questions answered with buttons. Its text often names a
+// file or a folder, so it can be copied: a part marked with the mouse, or all of it with the
+// copy shortcut while nothing is marked.
+class CPromptBox : public QMessageBox {
+public:
+    CPromptBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, kCaption, text, buttons, owner)
+    {
+        // Added to what the style allows already, such as clicking links.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    // The buttons ignore the copy shortcut, so it arrives here while one of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAll();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A click into the text gives its label the focus, and the label would then take the copy
+    // shortcut even with nothing marked. With a selection the label copies that part itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                CopyAll();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void CopyAll() const { QGuiApplication::clipboard()->setText(text()); }
+};
+
 } // namespace
 
 void CDesktopPrompts::ShowMessage(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::Ok, owner);
+    CPromptBox box(QMessageBox::Information, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 void CDesktopPrompts::ShowError(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, kCaption, text, QMessageBox::Ok, owner);
+    CPromptBox box(QMessageBox::Critical, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 bool CDesktopPrompts::AskYesNo(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    CPromptBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape counts as No, because No is the only button with a refusing role.
     return box.exec() == QMessageBox::Yes;
@@ -48,7 +97,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (offerAll)
         buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
-    QMessageBox box(QMessageBox::Question, kCaption, text, buttons, owner);
+    CPromptBox box(QMessageBox::Question, text, buttons, owner);
     box.setDefaultButton(QMessageBox::Yes);
     // With all four buttons Qt finds two that refuse and would choose neither for Escape by
     // itself.
@@ -125,7 +174,7 @@
 
 CUserPrompts::OutputFaultAnswer CDesktopPrompts::AskOutputFault(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::NoButton, owner);
+    CPromptBox box(QMessageBox::Warning, text, QMessageBox::NoButton, owner);
     // The box owns the buttons added here. With custom buttons the value of exec() is not a
     // StandardButton, so the choice is read by comparing clickedButton() with these pointers.
     QPushButton* retry = box.addButton(QStringLiteral("&Retry"), QMessageBox::AcceptRole);
